--dither and --refine apply to every --colours step on the command line, so two --colours steps in one run cannot use different methods. Someone who wants a plain 256-colour step and a Floyd-Steinberg 2-colour step has to run the converter twice.

Let a palette --colours value carry its own choices after colons, such as 16:fs:refine or 256:none:norefine, in any order. Whatever it leaves out still comes from --dither and --refine. Unknown, empty or repeated choices, and any choice after true, are refused with a clear reason. Plain values keep working, and --help explains the new form.

The --colours step builder reads its target from the value and everything else from ConvertSettings. The method comes from settings.dither and the refine flag from settings.refinePalette. Both are single values for the whole command line, because settings are gathered first and steps run afterwards in the order they were written. The comment above the option says so: --dither or --refine written after --colours still applies to it.

That is convenient with one --colours step and a real limit with two. On a command line with --dither none --colours 256 --dither fs --colours 2, the user probably expects each --dither to govern the step after it. In fact the --dither setter simply stores its value, so the second one overwrites the first and both steps run with Floyd-Steinberg. No order of the options gives the two steps different methods, and the same holds for refining.

One way out is to make --dither positional, so that it affects only the steps after it. I reject that because it would change what existing command lines do: today a --dither at the end of the line reaches an earlier --colours, and scripts may rely on it. It would also need the gathering of settings to change, and that happens elsewhere in the converter. The choice belongs in the value of the step itself, which the step builder already receives as text.

So a --colours value becomes a target, optionally followed by parts separated by colons. A part is either a method name as --dither accepts it, or refine or norefine. I want norefine as well as refine, because otherwise a step could turn refining on for itself but could not opt out when --refine is given. With the method this question does not arise, since none is already a name that overrides --dither fs.

The parts need no fixed order, because the method names and the two refine words do not overlap. The one value that looks ambiguous is 2, which is a target in first place and the two-value dither after a colon. Position settles it: the first part goes to targetNamed and the later ones to ditherMethodNamed, so 2:2 means two colours with the two-value dither. The comments on both functions have to say this, because ditherMethodNamed now serves --colours values too and its bad names are no longer reported by the --dither setter alone.

I put the reading into one function, colourChoiceOf, which returns a small ColourChoice struct holding target, method and refine flag, or nothing with error set. The step builder is already a lambda inside a braced option entry, and a parsing loop there would be hard to read. Inside the function, the method and the refine flag are kept as std::optional while the parts are read. That separates a value that says none from a value that says nothing, and only the latter falls back to the settings.

Take --dither fs --colours 256 --colours 2:none. Under the present lines targetNamed receives the whole text 2:none, finds no match, and the builder fails with "expected 2, 16, 256 or true, not '2:none'". Under the new lines the first step has no colon, so it takes DitherMethod::FloydSteinberg from the settings. The second splits into 2 and none and gets Colours2 with DitherMethod::None, whatever --dither says.

A second example is --refine --colours 16:norefine:fs. Today it is refused in the same way. With the new reading, the target is Colours16, the first part sets refine to false, the second sets the method to FloydSteinberg, and the global --refine does not reach this step. Another step on the same line, say --colours 256, still has refine true and the method from settings.dither, which is none by default.

The plain values must behave exactly as before. Without a colon, find returns npos, substr then yields the whole value as the name, and the loop does not run. The method falls back to ditherMethodNamed(settings.dither).value_or(DitherMethod::None) and the refine flag to settings.refinePalette, which are the same expressions the builder uses now. The message for an unknown target keeps its wording. For 7 it is still "expected 2, 16, 256 or true, not '7'", and for 7:fs it quotes only the 7, since that is the part that is wrong.

The true target needs a decision. A conversion to true colour has no palette to map to, so a method or refining written on that very step has probably no effect, and accepting true:fs quietly would mislead. I refuse any colon after true with a message of its own. The combination --dither fs --colours true stays accepted, because there the setting may be meant for a different --colours step on the same line.

Malformed parts must not slip through either. In 16: the text after the colon is empty; it is not a method name and not a refine word, so it gets the error about the expected words with an empty quoted part. The same goes for the empty middle part of 16::fs. The loop is safe at the end of the text: find from a position equal to the length returns npos, and substr from that position is valid and gives an empty string. When no further colon follows, the count passed to substr is larger than what remains, and substr cuts it to the end.

Repeated parts are the remaining case. In 16:fs:none the last part could win, but within one short value a contradiction is almost certainly a mistake, so I report that the method is given twice. The check is by kind, so 16:refine:norefine is refused too, while 16:fs:refine passes because it names one of each.

The step itself changes little. It captures the ColourChoice by value, so it remains independent of the settings once built, and it hands the three fields to CommandLinePrompter in the order its constructor already takes. The texts shown by --help need to follow: --dither describes steps without a method of their own, --refine mentions norefine, and --colours describes the new form with an example. I leave the "2|16|256|true" value name as it is, so the short form stays easy to scan, and the longer form is explained in the help text. The comment at the top and the one above the --colours entry also have to stop claiming that the settings always decide.

A test should build steps through the --colours option's step function and check both sides. The values 2, 16, 256 and true must still be accepted, and 7 must give its present message. The values 2:2, 16:fs:refine and 16:refine:fs must be accepted, while 16:, 16:x, 16:fs:none, 16:refine:refine and true:fs must return nothing with error set. One conversion test is worth having as well: on a gradient frame, --dither fs with 2:none should give the same pixels as a plain 2 without --dither, which shows that the step's own choice overrides the setting.

@@ -1,6 +1,7 @@
-// The converter's colour options: --dither chooses the method of every
-// --colours step, which runs the editor's batch "Change Number Of Colours"
-// on all frames of the document.
+// The converter's colour options: --colours runs the editor's batch "Change
+// Number Of Colours" on all frames of the document. --dither and --refine
+// hold for every --colours step whose own value ("16:fs:refine") does not
+// choose otherwise.
 
 #include "batch/ConvertOptions.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Turns a --dither value into a method; any other text gives nothing, which the --dither setter
-// reports as a bad value.
+// Turns a method's name, from --dither or from a part of a --colours value, into the method; any
+// other text gives nothing, which the caller reports as a bad value.
 std::optional<DitherMethod> ditherMethodNamed(const std::string& name) {
     if (name == "none") return DitherMethod::None;
     if (name == "2") return DitherMethod::TwoValue;
@@ -24,14 +25,62 @@
     return std::nullopt;
 }
 
-// Turns a --colours value into the conversion dialog's target; "2" here means two colours, while
-// for --dither it names the two-value method.
+// Turns the first part of a --colours value into the conversion dialog's target; "2" here means
+// two colours, while as a method it names the two-value dither.
 std::optional<int> targetNamed(const std::string& name) {
     if (name == "true") return ConvertColoursDialog::TrueColour;
     if (name == "256") return ConvertColoursDialog::Colours256;
     if (name == "16") return ConvertColoursDialog::Colours16;
     if (name == "2") return ConvertColoursDialog::Colours2;
     return std::nullopt;
+}
+
+// What one --colours step does: the target it converts to, and how.
+struct ColourChoice {
+    int target = ConvertColoursDialog::TrueColour;
+    DitherMethod method = DitherMethod::None;
+    bool refine = false;
+};
+
+// Reads a --colours value: the target, then for a palette target any parts after colons, in any
+// order: a method's name, and "refine" or "norefine". What the value leaves open comes from
+// --dither and --refine. Gives nothing, with `error` set, for a bad value.
+std::optional<ColourChoice> colourChoiceOf(const std::string& value, const ConvertSettings& settings,
+                                           std::string& error) {
+    size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const std::optional<int> target = targetNamed(name);
+    if (!target) {
+        error = "expected 2, 16, 256 or true, not '" + name + "'";
+        return std::nullopt;
+    }
+    if (*target == ConvertColoursDialog::TrueColour && colon != std::string::npos) {
+        error = "true takes no method or refining, not '" + value + "'";
+        return std::nullopt;
+    }
+    // Empty while the value has not chosen, so that "none" and "norefine" override the settings.
+    std::optional<DitherMethod> method;
+    std::optional<bool> refine;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = value.find(':', start);
+        const std::string part = value.substr(start, colon - start);
+        const std::optional<DitherMethod> named = ditherMethodNamed(part);
+        if (!named && part != "refine" && part != "norefine") {
+            error = "expected none, 2, fs, refine or norefine after the colours, not '" + part + "'";
+            return std::nullopt;
+        }
+        if (named ? method.has_value() : refine.has_value()) {
+            error = "'" + value + "' gives " + (named ? "the method" : "refining") + " twice";
+            return std::nullopt;
+        }
+        if (named)
+            method = named;
+        else
+            refine = part == "refine";
+    }
+    if (!method) method = ditherMethodNamed(settings.dither).value_or(DitherMethod::None);
+    return ColourChoice{*target, *method, refine.value_or(settings.refinePalette)};
 }
 
 // Answers the conversion dialog with the command line's choice and the
@@ -76,7 +125,8 @@
     // A setting: the name is checked here but stored as text, and --colours turns it into a method
     // again when it builds its step.
     options.push_back({"--dither", "none|2|fs",
-                       "method of --colours: nearest colour (default), two-value dither or Floyd-Steinberg",
+                       "method of each --colours that names none itself: nearest colour (default),\n"
+                       "two-value dither or Floyd-Steinberg",
                        [](const std::string& value, ConvertSettings& settings, std::string& error) {
                            if (!ditherMethodNamed(value)) {
                                error = "expected none, 2 or fs, not '" + value + "'";
@@ -88,7 +138,7 @@
                        nullptr});
     options.push_back({"--refine", nullptr,
                        "with --colours 2, 16 or 256: refine the octree palette with a few k-means passes\n"
-                       "(closer colours, a little slower)",
+                       "(closer colours, a little slower), unless the --colours value says norefine",
                        [](const std::string&, ConvertSettings& settings, std::string&) {
                            // Takes no value; giving the flag only switches refining on.
                            settings.refinePalette = true;
@@ -96,26 +146,23 @@
                        },
                        nullptr});
     // A step built after all settings are gathered, so --dither or --refine written after
-    // --colours still apply to it.
+    // --colours still apply to it where its own value leaves the choice open.
     options.push_back(
         {"--colours", "2|16|256|true",
-         "convert every frame to 2, 16 or 256 colours (octree palette) or to true colour",
+         "convert every frame to 2, 16 or 256 colours (octree palette) or to true colour;\n"
+         "2, 16 and 256 may carry a --dither method and refine or norefine for this step\n"
+         "alone, after colons: 16:fs:refine",
          nullptr,
          [](const std::string& value, const ConvertSettings& settings,
             std::string& error) -> std::optional<ConvertStep> {
-             const std::optional<int> target = targetNamed(value);
-             if (!target) {
-                 error = "expected 2, 16, 256 or true, not '" + value + "'";
-                 return std::nullopt;
-             }
-             const DitherMethod method = ditherMethodNamed(settings.dither).value_or(DitherMethod::None);
-             // Target, method and refine flag are captured by value, so the step no longer needs
-             // the settings and runs the same way on each document.
-             return ConvertStep([target = *target, method, refine = settings.refinePalette](CAnimDoc& doc,
-                                                                                            ConvertContext& context) {
+             const std::optional<ColourChoice> choice = colourChoiceOf(value, settings, error);
+             if (!choice) return std::nullopt;
+             // The choice is captured by value, so the step no longer needs the settings and runs
+             // the same way on each document.
+             return ConvertStep([choice = *choice](CAnimDoc& doc, ConvertContext& context) {
                  // A fresh prompter per document, so a message left by an earlier document never
                  // becomes this one's error.
-                 CommandLinePrompter prompter(target, method, refine);
+                 CommandLinePrompter prompter(choice.target, choice.method, choice.refine);
                  DepthConversionServices services;
                  services.prompter = &prompter;
                  const auto result = changeNumberOfColours(doc, true, services);
